The tests for configuration files note only the level seen by the last REG_PROBE, so a later probe hides an earlier one. The test that loads "user.cfg" and "settings.cfg" would therefore still pass if the CASACL in "user.cfg" had no effect at all. The tests should check the level at every probe, in order. They should also cover CASACL in nested and successive includes, and in an included file that aborts after lowering its level. This matters because a level that leaks out of a file, or never drops, changes which commands run. No program behaviour changes.

The probe command behind REG_PROBE stores the current access level in one integer, s_includeProbedLevel, which starts at -1. Each run overwrites the previous value, and the comment above the variable says that several tests rely on this. A test that runs two probes can therefore only check the second one. The first leaves no trace, whatever level it saw.

This is a real gap in the test that calls st_LoadConfig from a caller at level 20. Its "user.cfg" contains CASACL 0 20 and a probe, and its "settings.cfg" contains another probe. The check of the probed level expects 0, and the comment takes this as evidence that the change ended together with "user.cfg". That conclusion only holds if the change took place, and nothing in the test checks that it did.

Suppose CASACL in "user.cfg" were ignored. The first probe would note 0, the second would note 0 again, and the check would pass. If CASACL were refused and stopped the rest of "user.cfg", the first probe would not run at all, and the probe in "settings.cfg" would still leave 0. The present check gives the same answer for the correct behaviour and for both of these failures.

I replace the integer with a list to which each probe appends its level. The marks from REG_MARK are already kept this way in s_marks, so the two commands then work alike and the fixture clears both lists side by side. The value -1 is no longer needed as a sign that the command has not run, because an empty list says the same. The alternative is to keep the integer and give each probe in a file its own command or variable. That needs more registration for every new case and still does not show the order of the probes.

With the list, the load test can expect the whole sequence. I also put a probe in front of the CASACL line in "user.cfg", because the caller is at level 20 and CASACL also sets level 20. Without that first probe, a 20 noted in "user.cfg" could mean that CASACL worked, or that the file inherited the caller's level and CASACL changed nothing. The expected list is 0, 20, 0: the owner level at the start of "user.cfg", the lowered level behind CASACL, and the owner level again in "settings.cfg". An ignored CASACL would give 0, 0, 0, which now fails.

The test with "drop.cfg" is in a better position, because its first half already checks that the probe inside the file sees level 5. Its second half includes the file again and probes once more on the calling line, but the present check sees only the final 0. With the list it expects 5 and then 0, so the one comparison covers both the lowering and the restoring in the same run. The list has to be cleared between the two halves, just as the integer is set back to -1 there today. Without that, the 5 from the first include would still be at the front.

Nested files deserve a case of their own, because there the level has to be restored to the including file and not just to the outermost lines. In my new test an inner file lowers itself to 5 and probes. The outer file then probes, runs CASACL 0 20 and probes again, and finally the calling line probes. The expected levels are 5, 0, 20, 0. If the inner level leaked into the outer file, the second entry would be 5. If the outer level leaked into the calling lines, the last entry would be 20.

That order has a second use. The first argument of CASACL is presumably the level that the caller must hold, so the outer file's own CASACL 0 20 should be accepted only once the inner level has ended. For the same reason I include two lowering files one after the other from the same lines and expect 5, 20, 0. The second file can only lower itself to 20 if it starts again at the owner level.

The other new case is a file that aborts while its level is lowered. The existing abort test compares only the marks, so it shows that the calling lines go on but not at which level. The header says that LoadAll catches tAbortLoading, skips the rest of the stream and restores the access level on return. A CASACL without arguments is the abort that the existing test already uses. The same header family gives 20 as the level that CASACL requires, so the command can still run at level 5.

In that case the file lowers itself to 5, probes, leaves a mark, aborts, and holds another probe and another mark behind the abort. The calling line then probes and leaves its own mark. I expect the levels 5 and 0 and the marks "before" and "outer". A third level in the list would mean that the file ran on after the abort, and a final 5 would mean that the abort path skipped the restoring.

I leave some things out on purpose. SINCLUDE under a tCasaclPreventer and the level inside the dedicated, extra and moviepack files would be natural additions, but their behaviour still has to be checked before a test may fix it. I also do not probe behind the directly given CASACL that the preventer refuses, because a refusal may end those lines and the result would then depend on that detail.

The variable and the probe function live in the test's own source file, so the new name affects nothing else. Each old check keeps its meaning: where a test expected a single final level, that level is now the last entry of the expected list. The comments that describe overwriting have to change along with the checks, since they would otherwise explain a mechanism that no longer exists.

@@ -32,12 +32,13 @@
     s_marks.push_back(S(word));
 }
 
-// The access level seen by the last REG_PROBE. The tests use levels 0, 5 and 20, so -1 means that
-// the command has not run. A later probe overwrites an earlier one, which several tests rely on.
-int s_includeProbedLevel = -1;
+// The access level seen by each REG_PROBE, in the order the probes run; empty means that the
+// command has not run. As no probe hides an earlier one, a single comparison shows both that a
+// CASACL took effect in its file and that it ended there.
+std::vector<int> s_probedLevels;
 void ProbeIncludeLevel(std::istream &)
 {
-    s_includeProbedLevel = tCurrentAccessLevel::GetAccessLevel();
+    s_probedLevels.push_back(tCurrentAccessLevel::GetAccessLevel());
 }
 
 // Gives each test an empty directory tree and two commands, one that leaves a mark and one that
@@ -53,7 +54,7 @@
         // These are globals that outlive the fixture, so what an earlier test left in them is
         // dropped here.
         s_marks.clear();
-        s_includeProbedLevel = -1;
+        s_probedLevels.clear();
         UseDirectories();
         st_ExtraConfigFile() = "NONE";
     }
@@ -137,17 +138,17 @@
 
 TEST_F(ConfigFiles, FilesRunAtTheOwnerLevelAndEachCasaclEndsWithItsFile)
 {
-    // The probe in "user.cfg" runs after CASACL has set level 20. The one in "settings.cfg" then
-    // overwrites the noted level, so the 0 expected below shows that the change ended together
-    // with "user.cfg".
-    WriteVar("user.cfg", "CASACL 0 20\nREG_PROBE\n");
+    // "user.cfg" probes on both sides of its CASACL. The first probe tells a file that starts at the
+    // owner level and lowers itself to 20 from one that merely inherited the caller's 20. The probe
+    // in "settings.cfg" then shows that the change ended together with "user.cfg".
+    WriteVar("user.cfg", "REG_PROBE\nCASACL 0 20\nREG_PROBE\n");
     WriteConfig("settings.cfg", "REG_PROBE\nREG_MARK settings\n");
     // The caller is at level 20 and not at the owner level, so a file that merely inherited the
     // caller's level would be noticed. The same level has to be back after the load.
     tCurrentAccessLevel caller(20, true);
 
     st_LoadConfig();
-    EXPECT_EQ(s_includeProbedLevel, 0);
+    EXPECT_EQ(s_probedLevels, (std::vector<int>{0, 20, 0}));
     EXPECT_EQ(s_marks, std::vector<std::string>{"settings"});
     EXPECT_EQ(tCurrentAccessLevel::GetAccessLevel(), 20);
 }
@@ -212,20 +213,40 @@
     tCasaclPreventer prevented(true);
 
     Lines("INCLUDE drop.cfg\n");
-    EXPECT_EQ(s_includeProbedLevel, 5);
+    EXPECT_EQ(s_probedLevels, std::vector<int>{5});
     EXPECT_EQ(Out(), "");
 
-    s_includeProbedLevel = -1;
-    // Inside the file the probe notes 5, then the probe on the outer line overwrites it. The 0
-    // expected next thus shows that the level was restored when the file ended.
+    s_probedLevels.clear();
+    // Inside the file the probe notes 5, then the probe on the outer line notes 0, because the level
+    // was restored when the file ended.
     Lines("INCLUDE drop.cfg\nREG_PROBE\n");
-    EXPECT_EQ(s_includeProbedLevel, 0);
+    EXPECT_EQ(s_probedLevels, (std::vector<int>{5, 0}));
     // The include must not lift the preventer for the lines that come after it.
     EXPECT_TRUE(tCasaclPreventer::InRInclude());
 
     // directly, the preventer still holds
     Lines("CASACL 0 5\n");
     EXPECT_NE(Out().find("casacl_not_allowed"), std::string::npos);
+}
+
+TEST_F(ConfigFiles, NestedAndSuccessiveFilesEachEndTheirOwnCasacl)
+{
+    WriteConfig("inner.cfg", "CASACL 0 5\nREG_PROBE\n");
+    // Probes once behind the include, where the level of the inner file must be gone, and once
+    // behind a CASACL of its own.
+    WriteConfig("outer.cfg", "INCLUDE inner.cfg\nREG_PROBE\nCASACL 0 20\nREG_PROBE\n");
+
+    Lines("INCLUDE outer.cfg\nREG_PROBE\n");
+    // the inner file, the outer file before and after its CASACL, the calling line
+    EXPECT_EQ(s_probedLevels, (std::vector<int>{5, 0, 20, 0}));
+    EXPECT_EQ(Out(), "");
+
+    // One after the other, the second file starts again at the level of the calling lines.
+    s_probedLevels.clear();
+    WriteConfig("second.cfg", "CASACL 0 20\nREG_PROBE\n");
+    Lines("INCLUDE inner.cfg\nINCLUDE second.cfg\nREG_PROBE\n");
+    EXPECT_EQ(s_probedLevels, (std::vector<int>{5, 20, 0}));
+    EXPECT_EQ(Out(), "");
 }
 
 TEST_F(ConfigFiles, AbortInAnIncludedFileStopsOnlyThatFile)
@@ -235,6 +256,19 @@
     WriteConfig("abort.cfg", "REG_MARK before\nCASACL\nREG_MARK after\n");
     Lines("INCLUDE abort.cfg\nREG_MARK outer\n");
     EXPECT_EQ(s_marks, (std::vector<std::string>{"before", "outer"}));
+}
+
+TEST_F(ConfigFiles, AbortAlsoEndsTheCasaclOfItsFile)
+{
+    // The first CASACL lowers the level to 5, the second has no arguments and aborts the file while
+    // the level is still lowered. The probe and the mark behind it are not reached.
+    WriteConfig("lowered.cfg", "CASACL 0 5\nREG_PROBE\nREG_MARK before\n"
+                               "CASACL\nREG_PROBE\nREG_MARK after\n");
+    Lines("INCLUDE lowered.cfg\nREG_PROBE\nREG_MARK outer\n");
+    // The 0 comes from the calling line: an abort has to restore the level as a normal end does.
+    EXPECT_EQ(s_probedLevels, (std::vector<int>{5, 0}));
+    EXPECT_EQ(s_marks, (std::vector<std::string>{"before", "outer"}));
+    EXPECT_EQ(tCurrentAccessLevel::GetAccessLevel(), 0);
 }
 
 TEST_F(ConfigFiles, SelfIncludingFileEnds)
